When a picture brings its own see-through pixels, the Classic way still loses opaque blue ones. MakeClassicLogo paints the mask's pixels pure blue and then converts to the halftone palette. An opaque pixel that is pure blue or close to it ends up on the same pure blue entry, so it vanishes in the game like the masked ones. With a mask, opaque pixels inside the mask's area should stay visible in the closest halftone colour that is not pure blue. The marker, the masked pixels and pictures without a mask must come out as they do today.

MakeClassicLogo makes the bitmap 24-bit, paints the marker and the mask's pixels with kMarkerBlue, and then calls SetPixelFormat with pf8bit. That last step maps each pixel to the nearest colour of the platform's halftone palette, without dithering, and pure blue is one of those colours. The loop looks only at mask.At and does nothing for the pixels that the mask calls opaque. An opaque blue pixel therefore lands on the same entry as the pixels that were painted on purpose, and the game cannot tell them apart.

This contradicts what the mask stands for. A picture with alpha decides its own see-through pixels, and every other pixel is meant to be opaque whatever its colour, so that a blue sky stays in the logo. KeepMaskedColours already respects this for the other two ways: a palette entry below kSeeThroughIndex that is pure blue gets its blue lowered to 254. The Classic way has no counterpart to that step.

Lowering blue to 254 does not help here, because the halftone conversion would round (0, 0, 254) straight back to (0, 0, 255). The opaque pixel has to move to a colour that is itself another halftone entry, so that the conversion finds it at distance zero and leaves it alone. Doing this while the bitmap is still 24-bit also keeps the final conversion as it is. Correcting the 8-bit result afterwards would be harder, because by then masked and opaque blues already share an entry.

To find the replacement I take a copy of HalftoneColorTable, turn its pure blue entry into black, and ask NearestColorIndex for the closest entry. Black is in the halftone palette anyway, so the copy offers no colour that the conversion would not also offer. Using NearestColorIndex means the replacement follows the platform's own rule of squared RGB distance with the lowest index on a tie, so I don't need a second distance formula. HalftoneMakesSeeThrough decides which pixels need this at all, and an opaque pixel that already converts to some other entry is not written.

Take an opaque pixel of (0, 0, 248). Today it converts to (0, 0, 255) and disappears. With the change, (0, 0, 204) is at squared distance 1936 and (0, 51, 255) at 2650, so it becomes (0, 0, 204) and stays visible as a slightly darker blue. An opaque (20, 0, 255) also converts to pure blue today, at squared distance 400. Its nearest remaining entry is (51, 0, 255) at 961, well ahead of (0, 0, 204) at 3001, so it turns slightly violet. For an exact (0, 0, 255), three neighbours tie at 2601 and the lowest index, (0, 0, 204), wins.

The marker needs care. It is painted before the loop today, and if that stayed so, the new check would read it as an opaque blue pixel and recolour it whenever the mask does not cover it. I paint it after the loop instead, which gives the same marker as now whatever the mask says about that position. The test for pure blue is now needed both for the halftone copy and in KeepMaskedColours, so I put it in one small function that both use; the result of KeepMaskedColours does not change.

An empty mask still skips the whole loop, so pictures without alpha keep the colour rule under which blue means see-through. A mask that exists but marks no pixel does enter the loop, which is right: such a picture has alpha and is simply fully opaque. The loop bounds stay the smaller of the mask's and the bitmap's sides, so pixels outside the mask's area are treated as before. A count of see-through pixels taken from the Classic result will probably drop for pictures with opaque blue, and any warning based on it should then become more accurate.

A test should give a small bitmap with opaque (0, 0, 255), (0, 0, 248) and (20, 0, 255) pixels and one masked pixel, and check the colours worked out above, with the masked pixel and the marker pure blue. It should also cover an opaque blue pixel at the marker's position, which must stay pure blue, and the same picture with an empty mask, where the blues still become pure blue. An opaque red pixel next to them pins down that other colours convert as before.

@@ -1,4 +1,6 @@
 #include "decal/logo_reduction.h"
+
+#include <array>
 
 #include "colour/best_palette.h"
 #include "colour/dither.h"
@@ -11,6 +13,27 @@
 
 // The pure blue of the marker, in the platform's colour encoding.
 constexpr TColor kMarkerBlue = RGBColor(0, 0, 255);
+
+// The colour the game shows as see-through, whichever entry holds it.
+constexpr bool IsPureBlue(uint8_t red, uint8_t green, uint8_t blue) {
+  return red == 0 && green == 0 && blue == 255;
+}
+
+// The halftone palette without pure blue: that entry is black here, a colour the
+// palette has anyway, so every colour of the table is one of the halftone palette's.
+std::array<RGBQUAD, 256> VisibleHalftoneTable() {
+  std::array<RGBQUAD, 256> table = HalftoneColorTable();
+  for (RGBQUAD& c : table)
+    if (IsPureBlue(c.rgbRed, c.rgbGreen, c.rgbBlue)) c = RGBQUAD{0, 0, 0, 0};
+  return table;
+}
+
+// The colour of table nearest to colour, by the rule of the platform's own conversion.
+TColor NearestTableColour(const std::array<RGBQUAD, 256>& table, TColor colour) {
+  const RGBQUAD& c = table[NearestColorIndex(table.data(), static_cast<int>(table.size()),
+                                             RedOf(colour), GreenOf(colour), BlueOf(colour))];
+  return RGBColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 // 255 colours chosen from the opaque pixels only, then the whole picture dithered onto
 // them (the see-through pixels, filled with their neighbours' colours, take part in the
@@ -67,7 +90,7 @@
   palette.palNumEntries = kMaxPaletteEntries;
   for (int e = 0; e < kSeeThroughIndex; ++e) {
     PALETTEENTRY& c = palette.palPalEntry[e];
-    if (c.peRed == 0 && c.peGreen == 0 && c.peBlue == 255) c.peBlue = 254;
+    if (IsPureBlue(c.peRed, c.peGreen, c.peBlue)) c.peBlue = 254;
   }
   palette.palPalEntry[kSeeThroughIndex] = PALETTEENTRY{0, 0, 255, 0};
 
@@ -92,10 +115,23 @@
 void MakeClassicLogo(TBitmap& bitmap, const SeeThroughMask& mask) {
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   TCanvas& canvas = bitmap.Canvas();
+  if (!mask.Empty()) {
+    const std::array<RGBQUAD, 256> visible = VisibleHalftoneTable();
+    for (int y = 0; y < mask.height && y < bitmap.Height(); ++y) {
+      for (int x = 0; x < mask.width && x < bitmap.Width(); ++x) {
+        if (mask.At(x, y)) {
+          canvas.SetPixel(x, y, kMarkerBlue);
+          continue;
+        }
+        // An opaque pixel that the conversion below would make pure blue takes the
+        // nearest other halftone colour, so that it stays visible in the game.
+        const TColor colour = canvas.Pixel(x, y);
+        if (HalftoneMakesSeeThrough(RedOf(colour), GreenOf(colour), BlueOf(colour)))
+          canvas.SetPixel(x, y, NearestTableColour(visible, colour));
+      }
+    }
+  }
+  // The marker comes last: it is pure blue even where the mask says opaque.
   canvas.SetPixel(kMarkerX, kMarkerY, kMarkerBlue);
-  if (!mask.Empty())
-    for (int y = 0; y < mask.height && y < bitmap.Height(); ++y)
-      for (int x = 0; x < mask.width && x < bitmap.Width(); ++x)
-        if (mask.At(x, y)) canvas.SetPixel(x, y, kMarkerBlue);
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
 }
